The clock-mode tests for choosing the prompt character leave the range of accepted digits loosely checked. No test offers the digit just past the end of the list, uses a list of one or of exactly nine characters, or takes a digit that comes from the tenths or the whole seconds. Several tests also count the clock readings without checking the waits, so a missing or misplaced wait could go unnoticed there. Cover these cases, and check the waits in the tests that only count readings, including that cycle mode never waits.

Clock mode reads the time twice per attempt, takes the last digit of the second text, and accepts it once it lies in 1..charCount. Between a rejected attempt and the next one it waits for the next hundredth. That is the contract stated for clockPosition, and selectPromptCharacter uses it whenever cycleFlag is not exactly "Y" and the list is not empty. The tests here should therefore pin two things: which digits are accepted for which list length, and where the waits stand.

The range is the weaker of the two. UsesTheSecondOfTwoReadings offers the list "PQR" readings that end in 2 and 3, so its deciding digit is exactly the length of the list. That shows the upper bound is included, but not that the next digit is excluded. An implementation that compared against charCount + 1 by mistake would still pass that test, because 3 is in range either way. The digit that tells the two apart is 4, and it has to be rejected.

The waits have a similar gap. NeverTakesTheDigitZero expects pickIndex 7, the character "G" and six readings. Six readings mean three attempts, but the count says nothing about how they were spaced. If the code dropped the wait, or waited between the two readings of one attempt, readCount would still be 6 and the test would pass. On a real clock, a missing wait means spinning on the same hundredth, which is precisely what the header promises to avoid.

FakeClock already records what is needed. It keeps waitCount, and readsBeforeWait holds the value of readCount at each wait. For three attempts the right record is {2, 4}: one wait after the first two readings, one after the next two, and none after the accepted attempt. I add that expectation to NeverTakesTheDigitZero next to the readCount check, which stays as it is.

For the range I want a table of cases, in the same parameterised style that CycleModeTest uses. Each case gives a list, the second reading of each attempt, and the expected position and character. The number of attempts is then the number of second readings, so the expected readCount, waitCount and readsBeforeWait follow from the case and need not be spelled out by hand. The alternative is another separate TEST for each list length, but that would repeat the same set-up and the same five expectations each time.

The first reading of each attempt deserves a deliberate value. In the table it always ends in 1, a digit that any non-empty list accepts. If the code ever decided by the first reading, it would stop on the first attempt with position 1. In a case with several attempts the count of readings would then be too small, and in the single-attempt case the position would be 1 instead of 9. No case can pass by accident through that mistake.

Take the list "ABCDEFGH" with second readings ending in 9 and then 8. The digit 9 is one past the eight characters, so the first attempt is rejected, one wait follows, and the second attempt gives position 8 and 'H'. The expected record is four readings, one wait, and readsBeforeWait equal to {2}. With a bound that is too generous by one, the first attempt would be accepted with position 9, and both the position and the reading count would fail.

Lists of nine and ten characters pin the other end of the digit range. With nine characters, the digit 9 is taken at once and gives 'I'. With ten characters, it is tempting to read the digit 0 as position ten, but the contract starts at 1. So that case offers a 0 first, expects it to be rejected, and then takes 9. A further case gives "PQR" the digits 4 to 9 and 0 in turn before a 1, which makes eight attempts and seven waits.

The digit does not always come from the hundredths. At exactly 0.20 seconds the text is " .2", so the last digit is the tenths, and at a whole second it is the last digit of the seconds. Two cases drive clock mode through these forms. One rejects 0.50 and takes 0.20 as position 2, and the other rejects 37 seconds and takes 5:33, which is 333 seconds, as position 3. They check that the selection works on the text and not on the hundredths field, which is 0 at a whole second.

Beside the table I add a small sweep that calls clockPosition directly for each length from 1 to 11 and each digit from 0 to 9. A digit in range must be returned after two readings with no wait. Any other digit must cost one wait, after which the next attempt ends in 1 and is accepted. The table shows selected cases through selectPromptCharacter with the resulting character, while the sweep leaves no pair of digit and length in that block unchecked.

One more test models a clock that moves on by one hundredth per wait, with both readings of an attempt alike. The list is "P", so only the digit 1 will do. Starting at 0.02, the attempts up to 0.09 are all rejected, and 0.10 is accepted because its text ends in 1. That is nine attempts, eighteen readings and eight waits. It ties the waits and the tenths together in the way they meet on a real system.

The remaining clock tests need only short additions. ReachesOnlyTheFirstNineOfALongList makes two calls on one FakeClock, and each is accepted on its first attempt, so readCount is 4 at the end and waitCount is 0. EveryFlagButExactlyYSelectsIt accepts its digit at once for each flag, so it expects no wait. For the empty list the header says clock mode does not wait, so waitCount 0 belongs beside readCount 0. I leave pickIndex alone there, because the header does not promise a value for it.

Cycle mode gets the same treatment, since its parameterised test has a name that ends in NeverTheClock but checks only readCount. A wait is also a use of the clock, and it would delay the run without changing readCount. I add waitCount 0 there, and both counters to the test with the 40000-byte list, which passes a FakeClock and does not look at it after the pick.

All new expectations follow from the documented contract of clockPosition and from how FakeClock hands out its readings, so the selection code needs no change. The new fixture is called ClockRangeTest and not ClockModeTest, which keeps the names of the plain clock tests as they are. Each table case carries its own name made of letters only, which the test framework accepts as parameter names, and a PrintTo overload names a failing case by that name and its list.

@@ -45,6 +45,7 @@
     EXPECT_EQ(state.pickIndex, c.pickIndex);
     EXPECT_EQ(state.newChar.byte(), static_cast<std::uint8_t>(c.newChar));
     EXPECT_EQ(clock.readCount, 0u);
+    EXPECT_EQ(clock.waitCount, 0u);
 }
 
 // A case's name: the list and the old character, "PQR_after_Q"; "#" and "*" by name.
@@ -87,6 +88,8 @@
     selectPromptCharacter(state, clock);
     EXPECT_EQ(state.pickIndex, 35001u);
     EXPECT_EQ(state.newChar.text(), "Y");
+    EXPECT_EQ(clock.readCount, 0u);
+    EXPECT_EQ(clock.waitCount, 0u);
 
     EXPECT_EQ(nextCyclePosition(list, "Z", list.size()), 1u);
     EXPECT_EQ(nextCyclePosition(list, "Y", list.size()), 35002u);
@@ -135,6 +138,120 @@
     }
 }
 
+// One run of clock mode by the second reading of each attempt: the digit of the last
+// reading is taken, the digits before it are rejected.
+struct ClockCase {
+    const char* name;
+    const char* list;
+    std::vector<TimeOfDay> secondReadings;
+    std::size_t pickIndex;
+    char newChar;
+};
+
+// A failing case is named by what it shows and by its list.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name << ", list \"" << c.list << '"';
+}
+
+// The clock for a case. The first reading of each attempt ends in 1, which any list
+// but an empty one would take, so that a pick made from it shows in the position or
+// in the count of readings.
+FakeClock clockFor(const ClockCase& c) {
+    FakeClock clock;
+    clock.readings.clear();
+    for (const TimeOfDay& second : c.secondReadings) {
+        clock.readings.push_back(at(0, 0, 0, 1));
+        clock.readings.push_back(second);
+    }
+    return clock;
+}
+
+// The count of readings at each wait of a run with that many attempts: two readings
+// per attempt, and no wait after the accepted one.
+std::vector<std::size_t> readsBeforeWaits(std::size_t attempts) {
+    std::vector<std::size_t> reads;
+    for (std::size_t attempt = 1; attempt < attempts; ++attempt) reads.push_back(2 * attempt);
+    return reads;
+}
+
+class ClockRangeTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockRangeTest, TakesTheFirstDigitInRangeAndWaitsOnceAfterEachRejectedOne) {
+    const ClockCase& c = GetParam();
+    RunState state = stateFor(c.list, "N", "#");
+    FakeClock clock = clockFor(c);
+    selectPromptCharacter(state, clock);
+    EXPECT_EQ(state.pickIndex, c.pickIndex);
+    EXPECT_EQ(state.newChar.byte(), static_cast<std::uint8_t>(c.newChar));
+    const std::size_t attempts = c.secondReadings.size();
+    EXPECT_EQ(clock.readCount, 2 * attempts);
+    EXPECT_EQ(clock.waitCount, attempts - 1);
+    EXPECT_EQ(clock.readsBeforeWait, readsBeforeWaits(attempts));
+}
+
+// A case's name is the one it carries.
+std::string clockCaseName(const testing::TestParamInfo<ClockCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, ClockRangeTest,
+                         testing::Values(
+                             // The digit equal to the list's length is the last one in
+                             // range; the digit after it is rejected.
+                             ClockCase{"OneRejectsTwo", "P", {at(0, 0, 0, 2), at(0, 0, 0, 1)}, 1, 'P'},
+                             ClockCase{"ThreeRejectsFour", "PQR", {at(0, 0, 0, 4), at(0, 0, 0, 3)}, 3, 'R'},
+                             ClockCase{"EightRejectsNine", "ABCDEFGH",
+                                       {at(0, 0, 0, 9), at(0, 0, 0, 8)}, 8, 'H'},
+                             ClockCase{"NineTakesNine", "ABCDEFGHI", {at(0, 0, 0, 9)}, 9, 'I'},
+                             // The digit 0 does not stand for the tenth position.
+                             ClockCase{"TenRejectsZero", "ABCDEFGHIJ",
+                                       {at(0, 0, 0, 0), at(0, 0, 0, 9)}, 9, 'I'},
+                             // Every digit that a list of three rejects, one after another.
+                             ClockCase{"ThreeRejectsAllOthers", "PQR",
+                                       {at(0, 0, 0, 4), at(0, 0, 0, 5), at(0, 0, 0, 6), at(0, 0, 0, 7),
+                                        at(0, 0, 0, 8), at(0, 0, 0, 9), at(0, 0, 0, 0), at(0, 0, 0, 1)},
+                                       1, 'P'},
+                             // The last digit may be the tenths (" .5", " .2") or that
+                             // of the whole seconds (" 37", " 333").
+                             ClockCase{"DigitFromTheTenths", "PQR",
+                                       {at(0, 0, 0, 50), at(0, 0, 0, 20)}, 2, 'Q'},
+                             ClockCase{"DigitFromTheSeconds", "PQR",
+                                       {at(0, 0, 37, 0), at(0, 5, 33, 0)}, 3, 'R'}),
+                         clockCaseName);
+
+// Each digit against each length up to beyond the largest digit: in range it is taken
+// at once, otherwise it costs one wait and the next attempt, which ends in 1, decides.
+TEST(ClockModeTest, TakesADigitExactlyWhenTheListReachesIt) {
+    for (std::size_t charCount = 1; charCount <= 11; ++charCount) {
+        for (std::size_t digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(std::to_string(charCount) + " characters, digit " + std::to_string(digit));
+            FakeClock clock;
+            clock.readings = {at(0, 0, 0, 1), at(0, 0, 0, static_cast<int>(digit)), at(0, 0, 0, 1)};
+            const bool taken = digit >= 1 && digit <= charCount;
+            const std::size_t attempts = taken ? 1 : 2;
+            EXPECT_EQ(clockPosition(charCount, clock), taken ? digit : std::size_t{1});
+            EXPECT_EQ(clock.readCount, 2 * attempts);
+            EXPECT_EQ(clock.readsBeforeWait, readsBeforeWaits(attempts));
+        }
+    }
+}
+
+// A clock that moves on by one hundredth per wait: .02 to .09 are rejected, and .10
+// reads " .1".
+TEST(ClockModeTest, TakesTheTenthThatARunningClockReaches) {
+    RunState state = stateFor("P", "", "#");
+    FakeClock clock;
+    clock.readings.clear();
+    for (int hundredths = 2; hundredths <= 10; ++hundredths) {
+        clock.readings.insert(clock.readings.end(), 2, at(0, 0, 0, hundredths));
+    }
+    selectPromptCharacter(state, clock);
+    EXPECT_EQ(state.pickIndex, 1u);
+    EXPECT_EQ(state.newChar.text(), "P");
+    EXPECT_EQ(clock.readCount, 18u);
+    EXPECT_EQ(clock.readsBeforeWait, readsBeforeWaits(9));
+}
+
 TEST(ClockModeTest, UsesTheSecondOfTwoReadings) {
     RunState state = stateFor("PQR", "", "#");
     FakeClock clock;
@@ -170,6 +287,7 @@
     EXPECT_EQ(state.pickIndex, 7u);
     EXPECT_EQ(state.newChar.text(), "G");
     EXPECT_EQ(clock.readCount, 6u);
+    EXPECT_EQ(clock.readsBeforeWait, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(ClockModeTest, ReachesOnlyTheFirstNineOfALongList) {
@@ -180,6 +298,9 @@
     EXPECT_EQ(state.pickIndex, 8u);
     EXPECT_EQ(state.newChar.text(), "H");
     EXPECT_EQ(clockPosition(40000, clock), 8u);
+    // Both calls took the digit of their first attempt.
+    EXPECT_EQ(clock.readCount, 4u);
+    EXPECT_EQ(clock.waitCount, 0u);
 }
 
 TEST(ClockModeTest, EveryFlagButExactlyYSelectsIt) {
@@ -190,6 +311,7 @@
         selectPromptCharacter(state, clock);
         EXPECT_EQ(state.newChar.text(), "P") << flag;  // cycle mode would give Q
         EXPECT_EQ(clock.readCount, 2u) << flag;
+        EXPECT_EQ(clock.waitCount, 0u) << flag;
     }
 }
 
@@ -199,6 +321,7 @@
     selectPromptCharacter(state, clock);
     EXPECT_EQ(state.newChar.byte(), 32);
     EXPECT_EQ(clock.readCount, 0u);
+    EXPECT_EQ(clock.waitCount, 0u);
 }
 
 }  // namespace
